A counter whose step is negative ignores its wrap rule. One that counts down onto the trigger of an Equals rule runs straight past it, and one that is still over the limit of an Above rule after a step is not reset. Make counters that count down obey the same rule as those that count up, so that their values and forecasts are right. Counters with a positive or zero step must behave as before.

The cause is in `stepsToReset`, which says how many steps pass before the wrap rule replaces the value. Its first line returns nothing when `step <= 0`, before it looks at the rule at all. That is right for a zero step, which moves nothing, but a negative step still changes the value on each tick. `WrapRule` promises that a value which becomes exactly `trigger` is replaced, whichever side it came from. An Equals rule with trigger 0, reset value 10 and step -2 is a plain countdown, yet from 4 the function returns no reset, where the right answer is 2.

For Equals, the calculation I need already exists. `stepsTo` counts whole steps from one value to another, up or down, and returns nothing for a zero step, an inexact hit or a target that lies behind. For a positive step those are the same conditions that the Equals branch tests by hand, so delegating to `stepsTo` with `rule.trigger` as the target leaves rising counters alone and makes falling ones work. The other way would be to mirror the distance check for negative steps, but that would keep two copies of one calculation. `stepsTo` has to be defined ahead of `stepsToReset` for this, and its body stays the same.

Above needs its own treatment, because the formula for a positive step makes no sense when the value falls. Going down, the value only moves away from the limit. If the next value is still over `trigger`, the reset comes on that step; otherwise there is none before 32-bit overflow. With trigger 100 and step -3, 105 goes to 102 and must reset, so the result becomes 1 instead of nothing. From 102 the next value is 99, so the result is still nothing. This matters mainly when `resetTo` itself lies over the limit, which is an odd rule but a legal one. A zero step still gives nothing under both kinds.

The folding code in `advanced` needs no new arithmetic. It takes the remaining ticks modulo the cycle and multiplies by `step`, which is just as valid for a negative step. In the countdown above, 13 ticks from 4 use 2 steps to reach the first reset and leave 11. The cycle is 5 steps, so 1 remains and the value is 8. Without a reset count the counter presumably runs on in a straight line, to -22. The comment there only works through a rising counter, so I want a falling example beside it.

The counter watch relies on `ticksUntil`, which probably takes its reset counts from the same helper, so its forecasts for falling counters should change together with the values. A test should pin down that agreement for a negative step: the countdown value 8, an Equals trigger that the step jumps over, and an Above rule whose `resetTo` is over the limit. Cases with a positive step should keep their present results.

@@ -13,25 +13,27 @@
 namespace mrv {
 namespace {
 
-// Steps from `from` until the rule resets the value, if it ever does before 32-bit overflow.
-std::optional<std::int64_t> stepsToReset(std::int64_t from, std::int64_t step, const WrapRule& rule) {
-    if (step <= 0) return std::nullopt;
-    if (rule.kind == WrapRule::Kind::Above) {
-        // With trigger 100 and step 3, 95 goes to 98 and then 101, so it resets on step 5 / 3 + 1
-        // = 2.
-        return from > rule.trigger ? 1 : (std::int64_t{rule.trigger} - from) / step + 1;
-    }
-    const std::int64_t distance = std::int64_t{rule.trigger} - from;
-    // An Equals rule fires only on an exact hit: a step that jumps over the trigger never resets.
-    if (distance <= 0 || distance % step != 0) return std::nullopt;
-    return distance / step;
-}
-
 // Whole steps from `from` to `target` going up (or down) by `step`, if it lies on the way.
 std::optional<std::int64_t> stepsTo(std::int64_t from, std::int64_t target, std::int64_t step) {
     const std::int64_t distance = target - from;
     if (step == 0 || distance % step != 0 || distance / step <= 0) return std::nullopt;
     return distance / step;
+}
+
+// Steps from `from` until the rule resets the value, if it ever does before 32-bit overflow.
+std::optional<std::int64_t> stepsToReset(std::int64_t from, std::int64_t step, const WrapRule& rule) {
+    // An Equals rule fires only on an exact hit, from either side: a step that jumps over the
+    // trigger never resets.
+    if (rule.kind == WrapRule::Kind::Equals) return stepsTo(from, rule.trigger, step);
+    if (step == 0) return std::nullopt;
+    if (step < 0) {
+        // Going down leads away from the limit, so either the next step resets or none does: with
+        // trigger 100 and step -3, 105 goes to 102 and resets, but 102 goes to 99 and does not.
+        if (from + step > rule.trigger) return 1;
+        return std::nullopt;
+    }
+    // With trigger 100 and step 3, 95 goes to 98 and then 101, so it resets on step 5 / 3 + 1 = 2.
+    return from > rule.trigger ? 1 : (std::int64_t{rule.trigger} - from) / step + 1;
 }
 
 }  // namespace
@@ -52,6 +54,8 @@
     if (!cycle) return wrapped(rule.resetTo + ticks * step);
     // Above 100, reset to 0, step 3: from 95, 50 ticks leave 48 after the first reset; the cycle
     // is 34 steps, so 14 remain and the value is 42.
+    // Counting down folds alike. Equals 0, reset to 10, step -2: from 4, 13 ticks leave 11 after the
+    // first reset; the cycle is 5 steps, so 1 remains and the value is 8.
     return wrapped(rule.resetTo + (ticks % *cycle) * step);
 }
 
